Photographs that carry a colour profile other than sRGB, such as the Display P3 pictures many phones take, come out of PDF photo preparation with their pixel values untouched, although the PDF takes the re-encoded JPEG as plain RGB. Their colours therefore print wrong, usually duller than the photograph. See-through pictures lose their profile on the way as well. When a photograph with a usable profile is re-encoded for the PDF, its colours should be carried over to sRGB. Pictures without a profile or already in sRGB must keep the values they get today, as must a picture that cannot be converted.

After a photograph is decoded, `preparePdfPhoto` gets it into a form the JPEG writer can take. A picture with an alpha channel is painted onto a white `Format_RGB32` image, and any other picture that is not yet `Format_RGB32` is converted to that format. The result is encoded and handed to `pdf::PdfImage::jpeg`. None of these steps looks at the colour space of the `QImage`.

That matters because the pixel values of a `QImage` only mean a colour together with its colour space. The comment on the format conversion says that the PDF takes the bytes as RGB, and `PdfImage::jpeg` is documented as bytes the writer can take as they are. An ICC profile inside the JPEG probably plays no part in how the PDF shows the picture. Values meant for a wide gamut are then read as ordinary RGB values, and saturated colours look too pale.

The branch for see-through pictures shows the loss even without knowing the PDF side. It creates a new `QImage` called `flat`, fills it white and draws the photograph into it. `QPainter` does not convert between the colour spaces of the two images, and `flat` never gets one. Whatever profile the source carried is gone by the time the JPEG is written, while the pixels still hold the old values.

Take one opaque Display P3 pixel of (200, 100, 50). If the picture is already `Format_RGB32`, neither branch touches it today, so 200, 100, 50 goes to the encoder and is then read as plain RGB. The same colour expressed in sRGB is roughly (215, 93, 31): more red, less green and less blue. With the conversion in place, the encoder receives values close to those, give or take the rounding and the usual JPEG loss.

A second pixel shows where nothing should move. A neutral grey of (128, 128, 128) in Display P3 stays at about 128 in each component, because both spaces share the white point and the transfer function. An untagged picture with the pixel (200, 100, 50) also keeps exactly those values before encoding, since there is no profile to convert from. A test that only uses grey would therefore miss the defect, so it needs a saturated colour.

The remedy is to convert the pixels themselves to sRGB with `QImage::convertedToColorSpace`. I could instead try to keep the original profile and have the PDF honour it, but that would be a matter for the PDF writer, and the contract of `PdfImage::jpeg` only speaks of three RGB components. Converting keeps that contract and leaves the caller of `preparePdfPhoto` with the same kind of `PdfPhoto` as before.

The order of the steps is important. The conversion has to come before the flattening, because the white paper is an sRGB white and the picture drawn onto it should already be in the same space. It should also come before the reduction to `Format_RGB32`, so that a picture with more than eight bits per component is converted at its own precision and rounded afterwards. It runs on the picture that `readUprightForPdf` returns, which is at most 1600 pixels a side, so the extra cost stays small next to decoding a large photograph.

I considered doing the conversion inside `readUprightForPdf`, but that function promises a decoded, upright and reduced picture and says nothing about colour. The need for sRGB comes from the encoding for the PDF, so it belongs with the flattening and the format conversion. Those three steps together answer one question, namely what the JPEG writer is given. I therefore move them into small helpers in the anonymous namespace, next to `unavailable`, and `preparePdfPhoto` then works with a decoded picture and a separate picture for the writer.

Some pictures need no conversion or cannot have one. An invalid colour space means there is no profile, or none that Qt understands, and such a picture is treated as sRGB, which is how it is effectively printed today. A picture already in sRGB is returned as it is, so it does not go through a needless round of rounding. If `convertedToColorSpace` returns a null image, I keep the unconverted picture. Slightly wrong colours are better than reporting a readable photograph as missing, and this is also the present result.

The other outcomes of the function stay as they are. The check of `warnings.any()` still comes right after decoding, so a damaged file is refused before any colour work starts. Bytes that come back as a null image still take their own path and are passed on unconverted, as the declaration of `preparePdfPhoto` promises. The size and the orientation are taken from the picture given to the writer, and neither flattening nor conversion changes width or height, so `landscape` has the same value as before.

For grey pictures and pictures with a palette, the final call to `convertToFormat` with `Format_RGB32` does the job of the old branch. Asking for a format the image already has simply returns the image, so the separate comparison of formats is unnecessary. A palette with see-through entries still counts as having an alpha channel, so it is still drawn on white. The only new include is `QColorSpace`, which belongs to the same Qt module as `QImage`.

A test should save an image tagged with `QColorSpace::DisplayP3` and filled with one saturated colour, prepare it, decode `photo.image.encoded()` and compare the centre pixel with the sRGB values within a small tolerance. The same fill without a profile should come back close to its original values. A third case should use a half-transparent tagged PNG and expect the converted colour mixed with white, because that confirms the conversion happens before the flattening. The size and the `landscape` flag are worth checking alongside, to show that only the colours move.

@@ -3,6 +3,7 @@
 #include "core/common/image_reading.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -23,6 +24,41 @@
     photo.landscape = true;
     photo.missingPhotoId = photoId;
     return photo;
+}
+
+// The picture with its pixel values in sRGB. One without a colour profile counts as sRGB
+// already; one that does not convert keeps its values.
+QImage inSRgb(const QImage &picture)
+{
+    const QColorSpace profile = picture.colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!profile.isValid() || profile == sRgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(sRgb);
+    return converted.isNull() ? picture : converted;
+}
+
+// JPEG has no transparency: see-through parts print on white paper.
+QImage onWhitePaper(const QImage &picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+// The picture as the JPEG writer gets it: opaque, three components, in sRGB. The PDF takes
+// the bytes as RGB whatever profile they carry, so the values themselves must be sRGB.
+QImage rgbForJpeg(const QImage &upright)
+{
+    // Before flattening, which drops the profile, and before any loss of precision.
+    const QImage picture = inSRgb(upright);
+    if (picture.hasAlphaChannel())
+        return onWhitePaper(picture);
+    // Three colour components also for grey pictures.
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -79,7 +115,7 @@
     // A damaged file still decodes, grey where its data is missing; the decoder only
     // warns. Such a picture prints as unavailable rather than as a photograph.
     const DecoderWarnings warnings;
-    QImage upright = readUprightForPdf(bytes);
+    const QImage upright = readUprightForPdf(bytes);
     if (warnings.any())
         return unavailable(source.photoId);
 
@@ -93,27 +129,16 @@
         photo.landscape = true;
         return photo;
     }
-    if (upright.hasAlphaChannel()) {
-        // JPEG has no transparency: see-through parts print on white paper.
-        QImage flat(upright.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, upright);
-        painter.end();
-        upright = flat;
-    } else if (upright.format() != QImage::Format_RGB32) {
-        // Three colour components also for grey pictures: the PDF takes the bytes as RGB.
-        upright = upright.convertToFormat(QImage::Format_RGB32);
-    }
+    const QImage rgb = rgbForJpeg(upright);
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
     QImageWriter writer(&out, "jpeg");
     writer.setQuality(kPdfPhotoJpegQuality);
-    if (!writer.write(upright))
+    if (!writer.write(rgb))
         return unavailable(source.photoId);
-    photo.image = pdf::PdfImage::jpeg(jpeg, upright.size());
-    photo.landscape = upright.width() >= upright.height();
+    photo.image = pdf::PdfImage::jpeg(jpeg, rgb.size());
+    photo.landscape = rgb.width() >= rgb.height();
     return photo;
 }
 
